When a FAT32 or exFAT boot sector is refused because its numeric fields are out of range or contradict each other, the reason names the failed check but not the values that failed it. "exFAT cluster heap reaches past the volume end" does not say by how much or because of which field, so the sector has to be dumped by hand to find out. The reason for such a check should also give the names and decimal values of the fields involved, after the existing wording. Which sectors are accepted must not change.

Each numeric check in the two parsers ends in `Fail(Msg, "...")`, which copies a fixed text into `Msg` and returns false. The text says which rule is broken, but the numbers that broke it are gone once the function returns, unless the caller looks into the partly filled `TFatBootInfo`. Even there, some of them are missing: the FAT32 reserved count is a local variable, and the two exFAT shifts are only stored as powers of two after both have passed their range checks.

The callers I know of do not make up for this. The last-used-block search and the volume bitmap code call `ReadFatBootSector`, and where it returns false they give up with -1 or 0, or enter their own failure branch. Whatever reaches a person is therefore probably just the text in `Msg`, so the text is where the values belong.

The checks that compare several fields suffer most. The exFAT end-of-volume check combines `I.ClusterHeapOffset`, `I.ClusterCount`, `SpcShift` and `I.TotalSectors`. One damaged field among those four is enough to trip it, and the fixed text gives no hint which one it is. A `TotalSectors` of 0 and an absurd `ClusterCount` produce the same sentence, although they point to quite different causes.

I add a second form of `Fail` that takes a list of name and value pairs and appends them in parentheses. The two-argument form stays for the checks where a number would not help, such as the missing 55 AA signature and the exFAT name comparison. Those already have one known expected content, and printing raw bytes of a name field could put unreadable characters into the message.

The other obvious way is to build each text with string concatenation at the place of the check. That would repeat the separators and `std::to_string` calls in twelve places, and the formats would soon drift apart. Returning the values through `TFatBootInfo` is no better, because its layout belongs to the header and every caller would then have to format them itself. A list argument keeps each check a single return statement, as it is today.

For the names I use the spelling of the offset comments above each parser, for example `FatSize32`, `NumFats`, `VolumeLength` and `BytesPerSectorShift`. Somebody holding the message can then find the field in the sector from those comments. Three FAT32 values have no single field of their own: the total, which comes from either the 32-bit or the 16-bit count, and the heap start and the cluster count, which are computed. They carry the names of the struct members, `TotalSectors`, `ClusterHeapOffset` and `ClusterCount`.

The existing wording stays unchanged at the start of every message, and the values follow it. A reader or a test that looks for the known phrase still finds it. Code that compares the whole text for equality would see a difference, so I still have to check whether any test does that for one of the numeric checks.

Take a FAT32 sector with a valid signature whose `BytesPerSector` is 520. It lies between 512 and 4096 but is not a power of two, so the check fails both before and after the change. Today `Msg` is "FAT32 bytes per sector out of range", which is even slightly misleading for a number inside those limits. With the new form it is "FAT32 bytes per sector out of range (BytesPerSector 520)", and the reader sees at once what is wrong.

Now take an exFAT sector with a heap offset of 4096, 131072 clusters, a sectors-per-cluster shift of 3 and a volume length of 1000000, with the FAT in front of the heap. The heap ends at 4096 + 1048576 = 1052672, which is past the volume, so it is refused today with "exFAT cluster heap reaches past the volume end" alone. The new text adds "(ClusterHeapOffset 4096, ClusterCount 131072, SectorsPerClusterShift 3, VolumeLength 1000000)". From that the excess of 52672 sectors can be worked out without touching the disk.

The sectors-per-cluster shift of exFAT deserves both shifts in its message. Its limit is `25 - BpsShift`, so a shift of 14 is fine with 512-byte sectors but too large when the sector shift is 12. Printing only `SpcShift` would leave the reader guessing which limit applied. The bytes-per-sector check in front of it depends on one number and shows only that one.

Types need a little care. Both shifts are `uint8_t`, and appending such a value straight to a string would insert a character instead of a number. The value member of the pair is therefore `uint64_t`, which holds every field here without narrowing, and `std::to_string` prints it in decimal. For the check that rejects FAT12/16 sectors, I read `RootEntries` and `FatSize16` into locals first, so that the values tested and the values printed are the same.

The conditions and their order are untouched, so the same sectors pass and the same check is the first to fail. The pairs are built only inside a failing branch, so a good sector costs nothing extra. What remains is the comment at the top, which describes how reasons are stored and should mention the appended values, and the standard headers for the list type and the number conversion.

A test should pin down the full text for one single-field check and one multi-field check, such as the two examples above, because that fixes the separators and the order of the fields. It should also feed an exFAT sector with `BytesPerSectorShift` 13 and expect the digits 13, which guards against the character conversion. One case with a missing signature should confirm that its reason has no parentheses, and a valid sector of each kind should still leave `Msg` empty.

@@ -3,11 +3,14 @@
  * cluster heap's placement. ReadFatBootSector does one positioned read at offset 0 and passes the
  * bytes it got to ParseFatBootSector. That function resets Info and Msg, requires 512 bytes and
  * dispatches on the caller's Kind; the sector's type is never detected. Each failed check stores
- * its reason through Fail, and Info keeps whatever fields were set before that check.
+ * its reason through Fail; a check on numeric fields adds their names and values in parentheses.
+ * Info keeps whatever fields were set before the failed check.
  */
 #include "engine/uBootSector.h"
 
 #include <bit>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/uLogger.h"
@@ -19,6 +22,29 @@
 // Lets a check set the reason and return false in one statement.
 bool Fail(std::string& Msg, const char* Why) {
   Msg = Why;
+  return false;
+}
+
+// One number as a reason shows it. Name is the field's name in the offset comments below, or the
+// TFatBootInfo member for a value that is computed from several fields.
+struct TFieldValue {
+  const char* Name;
+  uint64_t Value;  // wide enough for every field, and never printed as a character
+};
+
+// The same with the values the check looked at (at least one) after the reason:
+// "Why (Name1 512, Name2 8)".
+bool Fail(std::string& Msg, const char* Why, std::initializer_list<TFieldValue> Fields) {
+  Msg = Why;
+  const char* Separator = " (";
+  for (const TFieldValue& F : Fields) {
+    Msg += Separator;
+    Msg += F.Name;
+    Msg += ' ';
+    Msg += std::to_string(F.Value);
+    Separator = ", ";
+  }
+  Msg += ')';
   return false;
 }
 
@@ -41,25 +67,34 @@
   if (B[510] != 0x55 || B[511] != 0xAA) return Fail(Msg, "FAT32 boot sector signature missing");
   // Must be a power of two from 512 to 4096.
   if (I.BytesPerSector < 512 || I.BytesPerSector > 4096 || !std::has_single_bit(I.BytesPerSector))
-    return Fail(Msg, "FAT32 bytes per sector out of range");
+    return Fail(Msg, "FAT32 bytes per sector out of range", {{"BytesPerSector", I.BytesPerSector}});
   if (I.SectorsPerCluster == 0 || !std::has_single_bit(I.SectorsPerCluster))
-    return Fail(Msg, "FAT32 sectors per cluster out of range");
+    return Fail(Msg, "FAT32 sectors per cluster out of range", {{"SectorsPerCluster", I.SectorsPerCluster}});
   if (Reserved == 0 || I.FatCount == 0 || I.FatSectors == 0)
-    return Fail(Msg, "FAT32 allocation table fields are zero");
+    return Fail(Msg, "FAT32 allocation table fields are zero",
+                {{"ReservedSectors", Reserved}, {"NumFats", I.FatCount}, {"FatSize32", I.FatSectors}});
   // Nonzero RootEntries or FatSize16 marks a FAT12/16 sector, not FAT32.
-  if (R.LE16(17) != 0 || R.LE16(22) != 0) return Fail(Msg, "Boot sector is not FAT32");
+  const uint16_t RootEntries = R.LE16(17);
+  const uint16_t FatSize16 = R.LE16(22);
+  if (RootEntries != 0 || FatSize16 != 0)
+    return Fail(Msg, "Boot sector is not FAT32", {{"RootEntries", RootEntries}, {"FatSize16", FatSize16}});
   // TotalSectors32 wins; TotalSectors16 is used only when it is 0.
   I.TotalSectors = Total32 != 0 ? Total32 : Total16;
   I.FatOffset = Reserved;
   // Example: 32 reserved sectors and 2 FATs of 1000 sectors put the heap at sector 2032.
   I.ClusterHeapOffset = Reserved + uint64_t(I.FatCount) * I.FatSectors;
-  if (I.TotalSectors <= I.ClusterHeapOffset) return Fail(Msg, "FAT32 cluster heap lies past the volume end");
+  if (I.TotalSectors <= I.ClusterHeapOffset)
+    return Fail(Msg, "FAT32 cluster heap lies past the volume end",
+                {{"TotalSectors", I.TotalSectors}, {"ClusterHeapOffset", I.ClusterHeapOffset}});
   // Rounded down: 1,000,000 total sectors minus 2032, over 8 sectors per cluster, gives 124,746
   // clusters; the table then needs 124,748 * 4 = 498,992 bytes, which fits in 1000 * 512.
   I.ClusterCount = (I.TotalSectors - I.ClusterHeapOffset) / I.SectorsPerCluster;
   // The table must hold an entry for every cluster (entries 0 and 1 are reserved).
   if ((I.ClusterCount + 2) * 4 > I.FatSectors * I.BytesPerSector)
-    return Fail(Msg, "FAT32 allocation table is smaller than the cluster count");
+    return Fail(Msg, "FAT32 allocation table is smaller than the cluster count",
+                {{"ClusterCount", I.ClusterCount},
+                 {"FatSize32", I.FatSectors},
+                 {"BytesPerSector", I.BytesPerSector}});
   return true;
 }
 
@@ -79,9 +114,12 @@
   const uint8_t BpsShift = B[108];
   const uint8_t SpcShift = B[109];
   // Shifts 9 to 12 give 512 to 4096 bytes per sector.
-  if (BpsShift < 9 || BpsShift > 12) return Fail(Msg, "exFAT bytes-per-sector shift out of range");
+  if (BpsShift < 9 || BpsShift > 12)
+    return Fail(Msg, "exFAT bytes-per-sector shift out of range", {{"BytesPerSectorShift", BpsShift}});
   // BpsShift plus SpcShift is at most 25, so a cluster is at most 2^25 bytes.
-  if (SpcShift > 25 - BpsShift) return Fail(Msg, "exFAT sectors-per-cluster shift out of range");
+  if (SpcShift > 25 - BpsShift)
+    return Fail(Msg, "exFAT sectors-per-cluster shift out of range",
+                {{"BytesPerSectorShift", BpsShift}, {"SectorsPerClusterShift", SpcShift}});
   I.BytesPerSector = 1u << BpsShift;
   I.SectorsPerCluster = 1u << SpcShift;
   I.TotalSectors = R.LE64(72);
@@ -90,14 +128,25 @@
   I.FatCount = B[110];
   I.ClusterHeapOffset = R.LE32(88);
   I.ClusterCount = R.LE32(92);
-  if (I.ClusterHeapOffset == 0 || I.ClusterCount == 0) return Fail(Msg, "exFAT cluster heap fields are zero");
-  if (I.FatCount != 1 && I.FatCount != 2) return Fail(Msg, "exFAT number of FATs out of range");
+  if (I.ClusterHeapOffset == 0 || I.ClusterCount == 0)
+    return Fail(Msg, "exFAT cluster heap fields are zero",
+                {{"ClusterHeapOffset", I.ClusterHeapOffset}, {"ClusterCount", I.ClusterCount}});
+  if (I.FatCount != 1 && I.FatCount != 2)
+    return Fail(Msg, "exFAT number of FATs out of range", {{"NumberOfFats", I.FatCount}});
   // All FATs must end at or before the heap's start.
   if (I.ClusterHeapOffset < I.FatOffset + uint64_t(I.FatCount) * I.FatSectors)
-    return Fail(Msg, "exFAT cluster heap overlaps the FAT");
+    return Fail(Msg, "exFAT cluster heap overlaps the FAT",
+                {{"ClusterHeapOffset", I.ClusterHeapOffset},
+                 {"FatOffset", I.FatOffset},
+                 {"NumberOfFats", I.FatCount},
+                 {"FatLength", I.FatSectors}});
   // ClusterCount << SpcShift is the heap's length in sectors.
   if (I.ClusterHeapOffset + (I.ClusterCount << SpcShift) > I.TotalSectors)
-    return Fail(Msg, "exFAT cluster heap reaches past the volume end");
+    return Fail(Msg, "exFAT cluster heap reaches past the volume end",
+                {{"ClusterHeapOffset", I.ClusterHeapOffset},
+                 {"ClusterCount", I.ClusterCount},
+                 {"SectorsPerClusterShift", SpcShift},
+                 {"VolumeLength", I.TotalSectors}});
   return true;
 }
 
